When an export cannot be found in one of the loaded libraries, the test stops at one combined check over several function pointers. The failure says only that the whole condition is false, so whoever reads it has to work out which name is missing and, where two libraries are loaded, which of them lacks it. The failure should instead name the missing exports of the library that fails the check, in the order the test asked for them. A missing name must still stop the test before anything is called, and the reporting itself should be covered by a test.

Library::get passes the name to dlsym and casts whatever comes back to F. A name that is not found gives null, and the class keeps no trace of which name that was. The tests then join their pointers with && inside a single ASSERT_TRUE. This stops the test safely, but by that point the names have been reduced to one bool.

The loss is easy to see with an example. Suppose Brindle stops exporting GetFileName. Then brindleName is null, and the assertion prints the expression rundelExt && brindleExt && rundelName && brindleName with an actual value of false. Any of the four lookups could be to blame. The conversions test is worse off, because its condition joins six pointers from one library.

The name is known at the moment get fails, so that is the right place to record it. I let Library collect the missing names in a string and add resolved(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails. In the example above, the check on brindle.resolved() fails with "not exported: GetFileName". The expression in the output already identifies the library, so the class does not need to store a file name for this.

An alternative is to split each combined condition into one ASSERT_TRUE per pointer. That would identify the variable, but it takes ten assertions for the present lookups, and someone adding a lookup could forget the matching assertion. It would also stop at the first null, whereas resolved() lists the missing names of one library together. Raising a failure inside get is another option, but then a test could not ask for an absent name on purpose, and the caller would still need its own check before calling through the pointer.

Recording a name changes the object, so get can no longer be const. I prefer that to a mutable member, because a lookup now really does affect what resolved() answers later. The consequence is that the Library variables in the two existing tests lose their const. Copying stays deleted and the handle is treated as before. The comment on get also has to change, since it says that the tests assert against the null itself.

The new checks are as strict as the old ones. A name is recorded exactly when dlsym returns null, and that is the same condition that makes the pointer false in the combined expression. In the first test, both libraries are checked before the address comparison, so no null pointer gets that far. ASSERT_TRUE leaves the test at the first failure, so if both libraries lack something, only Rundel's list is printed on that run. I accept this, because continuing would bring the test closer to calling a null pointer.

A few details of the list matter. The names appear in the order they were requested, separated by a comma and a space, and a successful lookup in between adds nothing. Asking twice for the same absent name lists it twice, which is harmless in a diagnostic. An object that has not been asked for anything counts as resolved, so resolved() has to come after the lookups, as it does in each test. It does not replace loaded(), which still has to be asserted first because get passes m_handle straight to dlsym.

The reporting needs a test of its own, because it is otherwise silent while the exports are present. The test asks Rundel for NoSuchExport, then for GetFileName, then for NoSuchExportEither, and expects the message "not exported: NoSuchExport, NoSuchExportEither". That one string pins down the order, the separator and the absence of the name that was found. Brindle is loaded beside it and asked for ChangeExt, which it has, so its result must stay successful. This shows that one library's missing names do not leak into the other's report.

@@ -22,29 +22,41 @@
     Library& operator=(const Library&) = delete;
 
     [[nodiscard]] bool loaded() const { return m_handle != nullptr; }
-    // Resolves name and casts it to F. A name that is not found gives null, which the tests assert
-    // against.
-    template <typename F> F get(const char* name) const {
-        return reinterpret_cast<F>(::dlsym(m_handle, name));
+    // Resolves name and casts it to F. A name that is not found gives null and is kept for
+    // resolved(), which the tests assert before they call through any pointer.
+    template <typename F> F get(const char* name) {
+        void* const symbol = ::dlsym(m_handle, name);
+        if (symbol == nullptr)
+            m_missing.append(m_missing.empty() ? "" : ", ").append(name);
+        return reinterpret_cast<F>(symbol);
+    }
+    // Succeeds when every name asked for so far was found. Otherwise the result lists the missing
+    // names in the order they were asked for, and ASSERT_TRUE prints that list.
+    [[nodiscard]] testing::AssertionResult resolved() const {
+        if (m_missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exported: " << m_missing;
     }
 
 private:
     void* m_handle;
+    std::string m_missing;
 };
 
 using ChangeExtFn = int (*)(const char*, const char*, char*);
 using GetFileNameFn = int (*)(const char*, char*);
 
 TEST(RundelLibrary, ChangeExtAndGetFileNameBesideBrindles) {
-    const Library rundel(RUNDEL_LIBRARY);
-    const Library brindle(BRINDLE_LIBRARY);
+    Library rundel(RUNDEL_LIBRARY);
+    Library brindle(BRINDLE_LIBRARY);
     ASSERT_TRUE(rundel.loaded()) << ::dlerror();
     ASSERT_TRUE(brindle.loaded()) << ::dlerror();
     const auto rundelExt = rundel.get<ChangeExtFn>("ChangeExt");
     const auto brindleExt = brindle.get<ChangeExtFn>("ChangeExt");
     const auto rundelName = rundel.get<GetFileNameFn>("GetFileName");
     const auto brindleName = brindle.get<GetFileNameFn>("GetFileName");
-    ASSERT_TRUE(rundelExt && brindleExt && rundelName && brindleName);
+    ASSERT_TRUE(rundel.resolved());
+    ASSERT_TRUE(brindle.resolved());
     // Different addresses show that each lookup resolved inside its own library.
     ASSERT_NE(reinterpret_cast<void*>(rundelExt), reinterpret_cast<void*>(brindleExt));
 
@@ -98,8 +110,24 @@
     }
 }
 
+// The names a library lacks are listed in order, without the ones it has, and do not show up in the
+// other library's result.
+TEST(RundelLibrary, MissingNamesAreListedPerLibrary) {
+    Library rundel(RUNDEL_LIBRARY);
+    Library brindle(BRINDLE_LIBRARY);
+    ASSERT_TRUE(rundel.loaded()) << ::dlerror();
+    ASSERT_TRUE(brindle.loaded()) << ::dlerror();
+    EXPECT_EQ(rundel.get<GetFileNameFn>("NoSuchExport"), nullptr);
+    EXPECT_NE(rundel.get<GetFileNameFn>("GetFileName"), nullptr);
+    EXPECT_EQ(rundel.get<ChangeExtFn>("NoSuchExportEither"), nullptr);
+    EXPECT_NE(brindle.get<ChangeExtFn>("ChangeExt"), nullptr);
+    EXPECT_FALSE(rundel.resolved());
+    EXPECT_STREQ(rundel.resolved().message(), "not exported: NoSuchExport, NoSuchExportEither");
+    EXPECT_TRUE(brindle.resolved());
+}
+
 TEST(RundelLibrary, ConversionsThroughTheExports) {
-    const Library rundel(RUNDEL_LIBRARY);
+    Library rundel(RUNDEL_LIBRARY);
     ASSERT_TRUE(rundel.loaded()) << ::dlerror();
     const auto version = rundel.get<int (*)()>("VerString");
     const auto dec = rundel.get<int (*)(const char*, int)>("Dec");
@@ -107,7 +135,7 @@
     const auto pack = rundel.get<void (*)(const char*, unsigned char*, int)>("Str2BCD");
     const auto unpack = rundel.get<void (*)(const unsigned char*, char*, int)>("BCD2Str2");
     const auto getTime = rundel.get<void (*)(char*)>("GetTime");
-    ASSERT_TRUE(version && dec && lstr && pack && unpack && getTime);
+    ASSERT_TRUE(rundel.resolved());
 
     EXPECT_EQ(version(), 20040329);
     EXPECT_EQ(dec("  1234", 6), 1234);
